When I extract text from several pages of a PDF, the result is one continuous text, and I cannot tell which page a passage came from. That makes it hard to cite a passage or check it against the PDF. Please add a choice on this page, off by default, that puts a heading with the page number above each page's text. Pages without text should get no heading, and the success message should say how many there were. The character count should leave the headings out. With the choice off, results must stay as they are.

The run makes a single call, `pdf_extract_text(path, chosen, ...)`, inside the `SingleJob`, and the finish callback puts the returned string into `pt_text`. The declaration of `pdf_extract_text` says that page texts are joined by an empty line. An empty line also occurs inside ordinary pages, between paragraphs, so once the string exists the page boundaries are lost. This is the cause of the problem: the page numbers are known in `chosen`, but the result carries no trace of them.

One idea is to split the finished string at empty lines and label the pieces. I reject it, because a page with three paragraphs would look like three pages and every later heading would be wrong. The boundary has to be known while the text is being read. The function already accepts a list of pages, so calling it with one page at a time gives exact boundaries without asking anything new of the PDF code.

The cost is that the file is probably opened once per page instead of once per run. I accept that for an option that is off by default, since the work happens in the background job and progress still advances page by page. With the box unticked, the job makes the same single call as today, so the usual path pays nothing and returns the same string.

The job could build the finished text with its headings, but then the callback could no longer tell extracted characters from heading characters. The toast reports how many characters were extracted, and a heading is not extracted from the PDF. I therefore let the job return the raw page texts as a `QStringList`, one entry per page read, and build the headed text in the callback. The type of the `QVariant` then tells the two modes apart: a string list is the headed mode, a string is the plain one, and anything else still becomes empty text, as it does now.

Pages without text need a decision. The callback uses `text.trimmed().isEmpty()` to choose the warning that the file is probably a scanned image. If each blank page received a heading, a fully scanned file would produce a text made only of headings, and that check would report success. Leaving the heading out for a blank page avoids this, because a scan then still gives an empty string and reaches the same warning.

Dropping a blank page silently would hide something useful, though, especially in a file that mixes typed and scanned pages. The page list already contains that information, so I count the blank pages and add the number to the success toast when it is above zero. In the plain mode the count stays 0, because a single joined string says nothing reliable about individual pages, and the toast text is therefore unchanged there.

As an example, take pages 3 and 5, where page 3 holds "alpha" and page 5 holds "beta", with no trailing line breaks. Today `pt_text` receives "alpha", an empty line and "beta", and the toast counts 11 code points, since the two line breaks of the joint are included. With the box unticked, the new code gives the same text and the same 11. With it ticked, "— صفحه ۳ —" stands on its own line above "alpha" and "— صفحه ۵ —" above "beta", with an empty line between the two blocks. The toast then counts 9, which is 5 plus 4.

If the range is 3 to 5 and page 4 is a scan, the ticked mode gives the same two blocks. The jump from 3 to 5 shows the gap, and the toast reads "۹ نویسه استخراج شد؛ ۱ صفحه متن نداشت". If only page 4 is chosen, the list holds one blank entry, the composed text is empty, and the existing warning appears instead of the success toast.

The headings must carry the numbers from `chosen` and not a running count, because the whole point is to find the passage in the PDF. The entries of the list follow the order of `chosen`, so the callback can pair them by position if it keeps its own copy of the list. An empty `chosen` needs care: `pdf_extract_text` documents an empty list as meaning all pages, while a loop over an empty list would read nothing. The page range field probably returns the full list for "all", but I fill in 1 to `count` in the headed mode, so the result does not depend on that. `count` is fresh at that point, because the run has just counted the pages again.

Stopping also needs thought. `PdfCallbacks` asks `should_stop` before each unit of work, so I pass that function on to each one-page call. If `pdf_extract_text` throws on a stop, the exception leaves the loop and the job ends as it would for the single call. If it returns early with empty text instead, the loop must not record that as a blank page, so an empty text together with a requested stop ends the loop. The list is then shorter than `chosen`, and the pairing is bounded by both sizes, so no heading appears for a page that was never read.

Progress cannot simply be forwarded from the one-page calls, because each of them would report a total of 1 and the bar would jump. I leave `progress` out of the callbacks given to those calls and report the number of pages read out of `pages.size()` after each one. This agrees with `chosen.size()`, the total with which the runner starts.

The choice is a `QCheckBox` in the file card, just above the run button. The page class is declared in its header, and a new member there would mean changing a second file for one widget that only the run needs. I give the box an object name and look it up with `findChild` when a run starts, treating a missing box as unticked. Its value is copied into the job next to `path` and `chosen`, so ticking it during a run has no effect on that run.

I also considered reformatting the displayed text as soon as the box is toggled. That would need the page texts to be kept after the run, and it would overwrite whatever the user has changed in the text box since then. Applying the choice only at the next extraction is predictable, and the tooltip says so. The headings are ordinary text in `pt_text`, so they go along when that text is copied, sent or saved.

A test should first pin down the unticked path: the same string in `pt_text` and the same toast as before. With the box ticked, a PDF with two text pages should show both page numbers in order, including for a range that does not start at 1, and the count in the toast should exclude the headings. A blank page between two text pages should give no heading and a count of one page without text, and a PDF with only blank pages should leave the text box empty and show the existing warning.

@@ -2,7 +2,9 @@
  * Builds the page that pulls plain text out of chosen pages of a PDF and passes it on by
  * clipboard, by a text file or to the text page. Choosing a file counts its pages to size the page
  * range field. Running counts them again under PdfUse::text, so a password refusal appears before
- * any job starts, then runs pdf_extract_text in a SingleJob and puts the result in pt_text.
+ * any job starts, then runs pdf_extract_text in a SingleJob and puts the result in pt_text. With
+ * the page headings box ticked, the job reads the chosen pages one at a time instead, and each
+ * page's text goes into pt_text under a heading with its page number.
  * pt_text is the state the three output buttons share: each reads whatever it holds at that
  * moment, including the user's own edits, and refuses when it is empty.
  */
@@ -21,6 +23,7 @@
 #include "pdf/pdf_ops.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
@@ -30,6 +33,79 @@
 
 namespace tavindo {
 
+namespace {
+
+// The object name by which a run finds the page headings box.
+const QString HEADINGS_BOX_NAME = QStringLiteral("pt_headings_box");
+
+// What a finished run gives the page: the text for pt_text and the numbers for the toast.
+struct ExtractedText {
+    QString text;
+    int characters = 0;  // code points that came from the PDF, without the headings
+    int blank_pages = 0; // pages without text; known only when pages were read one at a time
+};
+
+// The texts of `pages` as separate entries, in the same order. Separate calls are needed because
+// the text of several pages is joined by empty lines, which also occur inside a page. The list is
+// shorter than `pages` when the run was stopped.
+QStringList extract_page_by_page(const QString& path, const QList<int>& pages, const PdfCallbacks& callbacks) {
+    // Each call sees a single page, so its own progress would always be out of 1; the progress over
+    // all pages is reported here instead.
+    PdfCallbacks page_callbacks;
+    page_callbacks.should_stop = callbacks.should_stop;
+    QStringList texts;
+    for (const int page : pages) {
+        const QString text = pdf_extract_text(path, QList<int>{page}, page_callbacks);
+        // Empty because of the stop, not because the page is blank.
+        if (text.isEmpty() && callbacks.stop_requested())
+            break;
+        texts.append(text);
+        callbacks.report(texts.size(), pages.size(), QString());
+    }
+    return texts;
+}
+
+// Puts the heading "— صفحه N —" above each page's text. A page without text gets no heading, so a
+// scanned file still gives an empty text.
+ExtractedText with_page_headings(const QStringList& page_texts, const QList<int>& pages) {
+    ExtractedText extracted;
+    QStringList parts;
+    for (int i = 0; i < page_texts.size() && i < pages.size(); ++i) {
+        const QString& page_text = page_texts.at(i);
+        if (page_text.trimmed().isEmpty()) {
+            ++extracted.blank_pages;
+            continue;
+        }
+        parts.append(QStringLiteral("— صفحه %1 —\n").arg(fa_number(pages.at(i))) + page_text);
+        extracted.characters += code_point_count(page_text);
+    }
+    extracted.text = parts.join(QStringLiteral("\n\n"));
+    return extracted;
+}
+
+// Reads a job's result: a list holds page texts that still need their headings, a string is the
+// finished text. Anything else becomes empty text.
+ExtractedText extracted_from(const QVariant& result, const QList<int>& pages) {
+    if (result.type() == QVariant::StringList)
+        return with_page_headings(result.toStringList(), pages);
+    ExtractedText extracted;
+    if (result.type() == QVariant::String) {
+        extracted.text = result.toString();
+        extracted.characters = code_point_count(extracted.text);
+    }
+    return extracted;
+}
+
+// The success toast: the number of characters, then the pages without text when there are any.
+QString extraction_summary(const ExtractedText& extracted) {
+    QString summary = QStringLiteral("%1 نویسه استخراج شد").arg(fa_number(extracted.characters));
+    if (extracted.blank_pages > 0)
+        summary += QStringLiteral("؛ %1 صفحه متن نداشت").arg(fa_number(extracted.blank_pages));
+    return summary;
+}
+
+} // namespace
+
 PdfTextToolPage::PdfTextToolPage(AppServices& app, QWidget* parent) : QWidget(parent), app_(app) {
     QVBoxLayout* layout = pdf_page_layout(this);
 
@@ -37,6 +113,10 @@
     pt_input = pdf_input_row();
     pt_pages = new PageRangeField(QStringLiteral("مثلاً: ۱-۵ یا همه"));
     pt_run_btn = make_button(QStringLiteral("📝 استخراج متن"), ButtonKind::Filled);
+    // Unticked at first, so the text comes out without headings unless the user asks for them.
+    auto* headings_box = new QCheckBox(QStringLiteral("نوشتن شماره صفحه بالای متن هر صفحه"));
+    headings_box->setObjectName(HEADINGS_BOX_NAME);
+    headings_box->setToolTip(QStringLiteral("در استخراج بعدی اعمال می\u200cشود؛ صفحه بدون متن عنوان نمی\u200cگیرد"));
     // The progress panel and its runner come as a pair; the panel goes in the file card under the
     // run button.
     std::tie(pt_panel, pt_runner) = app._new_progress();
@@ -45,7 +125,7 @@
                                               "است، متنی داخلش نیست و خروجی خالی می\u200cماند (تشخیص نویسه از تصویر در "
                                               "این برنامه نیست)."),
                                Tone::Info),
-                    row({pt_run_btn, nullptr}), pt_panel});
+                    row({headings_box, nullptr}), row({pt_run_btn, nullptr}), pt_panel});
     layout->addWidget(file_card);
 
     auto* text_card = new Card(QStringLiteral("متن استخراج\u200cشده"));
@@ -88,7 +168,8 @@
 }
 
 // Checks run in order: a busy runner, the file, MuPDF, a fresh page count, then the page range.
-// Each failure warns and stops before any job is made.
+// Each failure warns and stops before any job is made. The page headings box is read once, after
+// the checks, so ticking it during a run only affects the next one.
 void PdfTextToolPage::run_pdf_extract_text() {
     if (runner_busy(app_, pt_runner))
         return;
@@ -121,24 +202,33 @@
         warn(app_.window_widget(), pt_pages->error_text());
         return;
     }
-    // path and chosen are copied into the job, so it needs nothing from the page's widgets while
-    // it runs.
-    const QList<int> chosen = *pages;
-    auto job = std::make_shared<SingleJob>(
-        [=](SingleJob& j) { return QVariant(pdf_extract_text(path, chosen, PdfCallbacks::from_job(j))); });
+    const auto* headings_box = findChild<QCheckBox*>(HEADINGS_BOX_NAME);
+    const bool with_headings = headings_box && headings_box->isChecked();
+    QList<int> chosen = *pages;
+    // pdf_extract_text takes an empty list as all pages; reading one page at a time needs the
+    // numbers themselves.
+    if (with_headings && chosen.isEmpty()) {
+        for (int page = 1; page <= count; ++page)
+            chosen.append(page);
+    }
+    // path, chosen and with_headings are copied into the job, so it needs nothing from the page's
+    // widgets while it runs.
+    auto job = std::make_shared<SingleJob>([=](SingleJob& j) {
+        const PdfCallbacks callbacks = PdfCallbacks::from_job(j);
+        return with_headings ? QVariant(extract_page_by_page(path, chosen, callbacks))
+                             : QVariant(pdf_extract_text(path, chosen, callbacks));
+    });
     pt_runner->start(
         job, chosen.size(),
-        [this](int, int, const QVariant& result) {
-            // A result that isn't a string becomes empty text and so takes the "no text found"
+        [this, chosen](int, int, const QVariant& result) {
+            // A result of an unexpected type becomes empty text and so takes the "no text found"
             // branch below.
-            const QString text = result.type() == QVariant::String ? result.toString() : QString();
-            pt_text->setPlainText(text);
-            // trimmed() makes text of only spaces and line breaks count as empty. code_point_count
-            // counts characters outside the BMP once: an emoji is two QChars but one code point.
-            if (!text.trimmed().isEmpty())
-                Toast::show_message(app_.window_widget(),
-                                    QStringLiteral("%1 نویسه استخراج شد").arg(fa_number(code_point_count(text))),
-                                    Tone::Success);
+            const ExtractedText extracted = extracted_from(result, chosen);
+            pt_text->setPlainText(extracted.text);
+            // trimmed() makes text of only spaces and line breaks count as empty. The toast counts
+            // code points, so an emoji is one character although it is two QChars.
+            if (!extracted.text.trimmed().isEmpty())
+                Toast::show_message(app_.window_widget(), extraction_summary(extracted), Tone::Success);
             else
                 Toast::show_message(app_.window_widget(),
                                     QStringLiteral("متنی پیدا نشد — این فایل احتمالاً اسکن تصویری است"), Tone::Warn);
